Choosing a pack on the level-select screen always takes the level carousel to that pack's first level, even when the player has already finished part of the pack, so they must scroll past finished levels to carry on. Tapping the pack that is already centred does nothing. Choosing a pack should lead to its first level still to finish, or to its first level when the whole pack is done. Tapping the centred pack should do the same, also when the level carousel is already inside that pack. The level centred on entering the screen must stay as it is.

When a pack is chosen, OnPacksEvent works out the pack index and, unless the centred level already lies in that pack, glides the level carousel to GetPackStart(pack). That is the right target for an untouched pack and the wrong one for a pack in progress. A pack holds 20 levels, so a player who is well into one lands at its start and has to scroll forward by hand. The screen already has a better idea of where to go: OnPlay, when there is no valid saved level, looks for the first level that is still locked.

The second gap is the centred pack itself. The carousel raises event 2 when its centred item is tapped, but OnPlay connects the pack carousel only for event 3 and NE_ValueChanged. A tap on the centred pack therefore reaches no handler here. Connecting event 2 alone would not be enough, because the check that the centred level is already in the pack would return early in the usual case, where both carousels are in step.

I put the search into a file-local helper, FirstLockedLevel, which takes a half-open range and returns -1 when no level in it is locked. The two users need different fallbacks: OnPlay wants the last level of the table, while a finished pack should open at its start, where replaying begins. Returning -1 lets each caller state its own fallback. PackEntryLevel builds on the helper and finds the end of the pack by advancing while GetPackIndex still gives the same pack, so the pack size is not repeated in this file. GetPackIndex gives -1 outside the table, which also ends that loop after the last pack.

Take a player with records on levels 0 to 25, while 26 and everything after it is locked. The player stands on index 3 and chooses pack 1, which starts at index 20. The present lines glide to 20; the new ones glide to 26, the level to play next. If the player has wandered to index 33 and taps the centred pack 1, nothing happens today, and with the change the carousel glides back to 26. Choosing pack 0 from there gives 0 both before and after, because none of its levels is locked. Choosing pack 2 gives 40 both ways, because its first level is itself locked.

The early return has to stay for event 3. When the level carousel moves into another pack and the pack carousel follows, the pack carousel announces its new centre, and reacting to that would pull the player away from the level they scrolled to. The same return stays for NE_ValueChanged. Only event 2 bypasses it, since that event is a deliberate tap. Because OnPacksEvent hides the tutorial hands for any event other than 3, a tap on the centred pack now dismisses the hints too, which fits a player who has touched the carousel.

In OnPlay the hand-written loop gives way to the shared helper with the same result. The old loop stops at the first locked level or at the last index, and the new lines return the first locked level or GetNumLevels() - 1. With levels 0 and 1 unlocked and 2 locked, both give 2; on a fresh table, both give 0. A saved index that IsValidIndex accepts still wins. Existing tests expect a new player to start at level 0 and the level just played to stay centred, and neither expectation is affected.

Two assumptions deserve a check. A skipped level probably counts as not locked, since a skip leaves a record, so a pack choice should pass over skipped levels as the entry scan already does. Gliding to the item that is already centred is probably harmless in ScrollToItem; it can now happen when the player taps the pack while standing on its next level.

A test should give records to part of a pack, emit NE_ValueChanged on the pack carousel with that pack's index, let the glide finish and expect the first locked level. It should also cover a fully finished pack, which opens at its start, and an untouched pack, which does the same. For event 2, it should start from another level inside the centred pack and expect the carousel to move, and it should confirm that event 3 from the same position leaves the level alone.

@@ -40,6 +40,27 @@
 // The scene of the story that opens the game; the game goes straight to play while it is not there.
 constexpr const char* StoryScene = "story_main";
 constexpr float StarShift = 12.0f; // two stars sit centred over the places of three
+
+// The first level still to finish from `first` up to but not including `end`, or -1 when none of
+// them is locked.
+int FirstLockedLevel(const CLevelTable& table, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (table.GetLevel(i).IsLocked())
+            return i;
+    return -1;
+}
+
+// Where choosing a pack leads: its first level still to finish, or its start once all are finished.
+int PackEntryLevel(const CLevelTable& table, int pack)
+{
+    const int start = table.GetPackStart(pack);
+    int end = start;
+    while (table.GetPackIndex(end) == pack)
+        ++end;
+    const int next = FirstLockedLevel(table, start, end);
+    return next >= 0 ? next : start;
+}
 
 // Parts may be absent from the scene, so a null node is simply skipped.
 void ShowNode(CNode* node, bool on)
@@ -108,20 +129,22 @@
     m_Levels->GetEventListener(NE_ValueChanged)->Connect(this, &CGOMenuLevels::OnLevelsEvent);
     if (m_Packs)
     {
+        // Event 2, a tap on the centred pack, leads back to its next level to finish.
+        m_Packs->GetEventListener(2)->Connect(this, &CGOMenuLevels::OnPacksEvent);
         m_Packs->GetEventListener(3)->Connect(this, &CGOMenuLevels::OnPacksEvent);
         m_Packs->GetEventListener(NE_ValueChanged)->Connect(this, &CGOMenuLevels::OnPacksEvent);
     }
     // Back where the player was, else at the first level still to finish.
     const CLevelTable& table = GGameData->GetLevelTable();
-    // The saved current level is used when the table accepts it. Otherwise the scan stops at the
-    // first locked level or at the last one: with levels 0 and 1 unlocked and 2 locked, start is
-    // 2; with none locked, it is the last index.
+    // The saved current level is used when the table accepts it. Otherwise start is the first
+    // locked level: with levels 0 and 1 unlocked and 2 locked, it is 2; with none locked, it is
+    // the last index.
     int start = GGameData->m_CurrentLevelIndex;
     if (!table.IsValidIndex(start))
     {
-        start = 0;
-        while (start + 1 < table.GetNumLevels() && !table.GetLevel(start).IsLocked())
-            ++start;
+        start = FirstLockedLevel(table, 0, table.GetNumLevels());
+        if (start < 0)
+            start = table.GetNumLevels() - 1;
     }
     // Centres at once, with no glide, on entry; this also fills the body.
     SelectLevel(start, false);
@@ -461,12 +484,15 @@
             return;
         m_Packs->ScrollToItem(unsigned(pack));
     }
-    // Following the level carousel into this pack is no reason to jump back to its start.
-    if (pack < 0 || GGameData->GetLevelTable().GetPackIndex(GetSelectedLevel()) == pack)
-        return;
-    // Otherwise the level carousel glides to the first level of the chosen pack.
-    const int first = GGameData->GetLevelTable().GetPackStart(pack);
-    m_Levels->ScrollToItem(unsigned(first));
+    if (pack < 0)
+        return;
+    const CLevelTable& table = GGameData->GetLevelTable();
+    // Following the level carousel into this pack is no reason to move it again. A tap on the
+    // centred pack (event 2) is the player's own wish, so it counts from inside the pack as well.
+    if (event != 2 && table.GetPackIndex(GetSelectedLevel()) == pack)
+        return;
+    // Otherwise the level carousel glides to where the player goes on in the chosen pack.
+    m_Levels->ScrollToItem(unsigned(PackEntryLevel(table, pack)));
 }
 
 void CGOMenuLevels::OnGlobalMessage(const std::string& message, unsigned int value)
